When a case in the statement shape tests fails, the output is hard to read. The query test streams only the SQL text beside the comparison, so nothing in the test spells out the verdicts by name or the details as plain text. The temporary table test shows true against false and the DDL, but not the rule that the row stands for. Make a failure say which verdict and detail came back and which were expected, and say why a DDL should be accepted or refused. The SQL texts and their expected results must stay as they are.

Both tests are tables of SQL texts run through a loop, so one `EXPECT_EQ` line serves many rows. The failure text therefore has to do the work that separate test names would otherwise do. Today it does only part of it: the query test streams `c.text` and the temporary table test streams `c.ddl`. That identifies the row but does not explain what went wrong with it.

In the query test the weak point is the type being compared. `shape.verdict` is a scoped enum, `QueryShape::Verdict`, which does not convert to an integer by itself, and this test gives gtest no way to print it. gtest then probably falls back to the raw bytes of the object. `shape.detail` is a `QString`, which gtest probably treats as a container of characters and prints element by element, unless some printer for it is set up elsewhere. In both cases the reader has to translate the output back by hand.

Take a row that expects `SeveralStatements` while `queryShape` returns `OneQuery`. Under the present lines the message attached to the verdict check is only the SQL text, and the two verdicts appear in whatever form gtest finds for them. With the new message the same failure reads "verdict is OneQuery, expected SeveralStatements", followed by the SQL on the next line. For the detail check, a result of "delete" against an expected "DELETE" would read "detail is 'delete', expected 'DELETE'", which makes a difference in case obvious.

To get the names I want a small function in an unnamed namespace, `verdictName`, that switches over the six enumerators and returns each one as it is spelled in the code. The switch has no default label, so a compiler with the usual warnings enabled can point out a verdict that is added later and not named here. After the switch it returns "unknown verdict", so a value outside the enum still gives a printable string.

The alternative is a `PrintTo` overload, or a stream operator, that gtest would pick up automatically. The enum is nested in a struct in `arven::sql`, so argument-dependent lookup would need that function in the `arven::sql` namespace, which means reopening a production namespace from a test source. If another test in the same binary defined the same overload, the two would clash. A local function that is called explicitly in the message has neither problem, and it leaves the comparison itself on the enum values.

I also considered comparing the names or converted strings instead of the original values. That would give readable output with less streaming, but it would make the check depend on the helper: two verdicts mistakenly given the same name would compare equal. So the `EXPECT_EQ` operands stay as they are, and only the streamed text grows. `toStdString` gives the detail as UTF-8, which suits an ordinary C++ stream, and the quotes around it keep an empty detail visible as ''.

The temporary table test has a different gap. Its values are booleans, so gtest prints them well enough, but "true" against "false" does not say which rule was broken. The group comments, such as "Not temporary, not this table, not a column list.", cover several rows at once and never reach the output. Several rows differ from an acceptable statement by a single character or keyword, so the reader has to compare long strings to find the point of the row.

I therefore give each row of that table a third field, `rule`, with a short phrase for what it exercises. The row whose DDL ends in `(X NUMBER);` is a good example. If `isTemporaryTableDdl` started to accept it, the present output would show true against false and the DDL. The new output adds "must be refused: a ';' after the CREATE" before the DDL. For an accepted row the prefix is "must be accepted: ", followed by the forms that the row combines, for instance "TEMPORARY and a CHECK in the column list".

Every row gets the field, accepted ones included. Leaving it out of the accepted rows would initialise the pointer to null, and the message would then have nothing useful to stream for them; some compilers also warn about a missing initialiser. The phrases have to match the SQL, so the last row is described as a literal that is not closed: its `';)` opens a quote that never ends, which swallows the closing parenthesis as well. The comment above the loop says that the DDL text is streamed to identify the row, so it has to mention the rule too.

No new test is needed, because the change concerns only what a failing check prints. What must hold is that every SQL text, verdict, detail and `accepted` value stays the same, so that the tests accept and reject exactly what they do now. The wording itself can be checked by temporarily flipping one expected value in each table and reading the message.

@@ -7,6 +7,25 @@
 using arven::sql::isTemporaryTableDdl;
 using arven::sql::queryShape;
 using V = arven::sql::QueryShape::Verdict;
+
+namespace {
+
+// The verdict as its enumerator is spelled, for the failure messages: gtest has no name to print
+// for a scoped enum.
+const char* verdictName(V verdict)
+{
+    switch (verdict) {
+        case V::OneQuery: return "OneQuery";
+        case V::Empty: return "Empty";
+        case V::NotAQuery: return "NotAQuery";
+        case V::SeveralStatements: return "SeveralStatements";
+        case V::ChangesData: return "ChangesData";
+        case V::Unreadable: return "Unreadable";
+    }
+    return "unknown verdict";
+}
+
+}  // namespace
 
 // Each text goes through queryShape, and both its verdict and its detail must match. OneQuery,
 // Empty and SeveralStatements expect an empty detail. NotAQuery and ChangesData expect the
@@ -51,8 +70,10 @@
         // A trailing ';' on a query is still OneQuery, while a second ';' or anything after it
         // makes SeveralStatements.
         const auto shape = queryShape(QString::fromUtf8(c.text));
-        EXPECT_EQ(shape.verdict, c.verdict) << c.text;
-        EXPECT_EQ(shape.detail, QString::fromUtf8(c.detail)) << c.text;
+        EXPECT_EQ(shape.verdict, c.verdict)
+            << "verdict is " << verdictName(shape.verdict) << ", expected " << verdictName(c.verdict) << "\n" << c.text;
+        EXPECT_EQ(shape.detail, QString::fromUtf8(c.detail))
+            << "detail is '" << shape.detail.toStdString() << "', expected '" << c.detail << "'\n" << c.text;
     }
 }
 
@@ -68,29 +89,39 @@
     const struct {
         const char* ddl;
         bool accepted;
+        const char* rule;  // what the row stands for, shown when it fails
     } cases[] = {
         // As the translator stores them for SQLite and for PostgreSQL.
-        {"CREATE TEMP TABLE \"ARVEN.CLAUSULA_IN\" (\"CHAVE\" NUMBER(5) DEFAULT 0 NOT NULL, \"DATA\" DATE DEFAULT (ora_sysdate()))", true},
+        {"CREATE TEMP TABLE \"ARVEN.CLAUSULA_IN\" (\"CHAVE\" NUMBER(5) DEFAULT 0 NOT NULL, \"DATA\" DATE DEFAULT (ora_sysdate()))", true,
+         "TEMP and a column list with defaults"},
         {"CREATE TEMP TABLE IF NOT EXISTS \"ARVEN.CLAUSULA_IN\" (\"CHAVE\" numeric(5), \"CARACTER\" varchar(100)) "
-         "ON COMMIT PRESERVE ROWS", true},
-        {"create global temporary table \"ARVEN.CLAUSULA_IN\" (X NUMBER) on commit delete rows", true},
-        {"CREATE TEMPORARY TABLE \"ARVEN.CLAUSULA_IN\" (X NUMBER, CHECK (X > 0))", true},
+         "ON COMMIT PRESERVE ROWS", true, "IF NOT EXISTS and ON COMMIT PRESERVE ROWS"},
+        {"create global temporary table \"ARVEN.CLAUSULA_IN\" (X NUMBER) on commit delete rows", true,
+         "GLOBAL TEMPORARY and ON COMMIT DELETE ROWS, keywords in lowercase"},
+        {"CREATE TEMPORARY TABLE \"ARVEN.CLAUSULA_IN\" (X NUMBER, CHECK (X > 0))", true,
+         "TEMPORARY and a CHECK in the column list"},
         // Another statement behind it, before it, or instead of it.
-        {"CREATE TEMP TABLE \"ARVEN.CLAUSULA_IN\" (X NUMBER); DROP TABLE \"ARVEN_PEC.REGISTRO_ABATE\"", false},
-        {"CREATE TEMP TABLE \"ARVEN.CLAUSULA_IN\" (X NUMBER);", false},
-        {"DROP TABLE \"ARVEN_PEC.REGISTRO_ABATE\"", false},
-        {"DELETE FROM \"ARVEN_PEC.REGISTRO_ABATE\"", false},
+        {"CREATE TEMP TABLE \"ARVEN.CLAUSULA_IN\" (X NUMBER); DROP TABLE \"ARVEN_PEC.REGISTRO_ABATE\"", false,
+         "a second statement after the CREATE"},
+        {"CREATE TEMP TABLE \"ARVEN.CLAUSULA_IN\" (X NUMBER);", false, "a ';' after the CREATE"},
+        {"DROP TABLE \"ARVEN_PEC.REGISTRO_ABATE\"", false, "a DROP, not a CREATE"},
+        {"DELETE FROM \"ARVEN_PEC.REGISTRO_ABATE\"", false, "a DELETE, not a CREATE"},
         // Not temporary, not this table, not a column list.
-        {"CREATE TABLE \"ARVEN.CLAUSULA_IN\" (X NUMBER)", false},
-        {"CREATE TEMP TABLE \"ARVEN.OUTRA\" (X NUMBER)", false},
-        {"CREATE TEMP TABLE \"arven.clausula_in\" (X NUMBER)", false},
-        {"CREATE TEMP TABLE \"ARVEN.CLAUSULA_IN\" AS SELECT * FROM \"ARVEN_PEC.REGISTRO_ABATE\"", false},
-        {"CREATE TEMP TABLE \"ARVEN.CLAUSULA_IN\" (X NUMBER) INHERITS (\"ARVEN_PEC.REGISTRO_ABATE\")", false},
-        {"CREATE TEMP TABLE \"ARVEN.CLAUSULA_IN\" (X NUMBER", false},
-        {"CREATE TEMP VIEW \"ARVEN.CLAUSULA_IN\" AS SELECT 1", false},
-        {"CREATE TEMP TABLE \"ARVEN.CLAUSULA_IN\" (X VARCHAR2(5) DEFAULT ';)", false},
+        {"CREATE TABLE \"ARVEN.CLAUSULA_IN\" (X NUMBER)", false, "the table is not temporary"},
+        {"CREATE TEMP TABLE \"ARVEN.OUTRA\" (X NUMBER)", false, "the name of another table"},
+        {"CREATE TEMP TABLE \"arven.clausula_in\" (X NUMBER)", false, "the name in lowercase"},
+        {"CREATE TEMP TABLE \"ARVEN.CLAUSULA_IN\" AS SELECT * FROM \"ARVEN_PEC.REGISTRO_ABATE\"", false,
+         "a query instead of a column list"},
+        {"CREATE TEMP TABLE \"ARVEN.CLAUSULA_IN\" (X NUMBER) INHERITS (\"ARVEN_PEC.REGISTRO_ABATE\")", false,
+         "INHERITS after the column list"},
+        {"CREATE TEMP TABLE \"ARVEN.CLAUSULA_IN\" (X NUMBER", false, "the column list is not closed"},
+        {"CREATE TEMP VIEW \"ARVEN.CLAUSULA_IN\" AS SELECT 1", false, "a view, not a table"},
+        {"CREATE TEMP TABLE \"ARVEN.CLAUSULA_IN\" (X VARCHAR2(5) DEFAULT ';)", false, "the literal is not closed"},
     };
-    // Each case checks that the DDL is accepted or refused as listed. The DDL text is streamed on
-    // failure to identify the row.
-    for (const auto& c : cases) EXPECT_EQ(isTemporaryTableDdl(QString::fromUtf8(c.ddl), name), c.accepted) << c.ddl;
+    // Each case checks that the DDL is accepted or refused as listed. On failure the row's rule is
+    // streamed with the DDL text, to say what broke and where.
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTemporaryTableDdl(QString::fromUtf8(c.ddl), name), c.accepted)
+            << (c.accepted ? "must be accepted: " : "must be refused: ") << c.rule << "\n" << c.ddl;
+    }
 }
